The proof tests repeat themselves. Three sweeps over the input space each build their own vector of inputs with nearly the same loop, and the model test writes out five near-identical checks of a code against its Unicode value. That test also spells out the syllable and lone jamo counts a second time inside the total. This hides what differs between the cases and leaves room for two copies to drift apart. Each sweep should state its range and the shape of its input, and each count should be written once. Every input, expected value and case count stays as it is.

The three sweeps do the same thing in slightly different words. Each declares a `std::vector<bytes>`, fills it by counting through a range, hands it to `compare_all` and checks the returned number of cases. Only the range and the bytes built from each number differ, yet those two facts sit inside a loop header and a `push_back`, between lines that are the same every time. Two of the sweeps also call `reserve` with a size that restates the range a third way, after the loop bounds and the expected count.

The model test has the same weakness in a smaller form. Five lines call `model_->value` with a literal code and compare the result with a literal value, so the pairs are data written as statements. Above them, 11172 appears once for `syllables` and again in the sum for `assigned_codes`. The lone jamo count appears as `19u + 21u + 27u` in one line and as `67u` in the other. The two spellings agree today, but nothing ties them together.

For the sweeps, I move the loop over the range into `compare_all`. It takes `first`, `last` and a callable that turns a code into its input, and it makes the input just before the reset. Each test then consists of a short lambda and one `EXPECT_EQ`. The alternative is a helper that returns the filled vector and leaves `compare_all` as it is. That would remove the repeated loops too, but it would keep a list of up to 65536 small vectors whose only use is to be walked in order. Since every caller wants a contiguous range, passing the range is simpler.

The cost is that an input is now made once per flag word and not once per sweep. I accept that, because an input is at most five bytes long and each case already involves a conversion call and the model's own computation, which probably outweigh building it. The order of cases does not change: the flag words remain the outer loop, and the codes still run upwards inside it.

Take the code 0x8861 as an example. In the two-byte sweep the present loop pushes the bytes 88 61, and in the sweep amid text it pushes 61 88 61 88 61, where the first 61 is the letter `a` and the last two bytes are the fixed 0x88, 0x61. The new lambdas return exactly these sequences for the same number, because the shift and the casts are carried over unchanged. For the single-byte sweep, 0xFF gives the one byte FF before and after.

The bounds need some care. All three present loops use `<=`, so I make `last` inclusive as well and pass 0xFF or 0xFFFF directly. The range from 0x8000 to 0xFFFF then holds 32768 codes, which times four is the 131072 cases that the test expects. An inclusive unsigned loop would never end if `last` were the largest `unsigned`, but the highest bound used here is 0xFFFF, far below that.

I keep the expected case counts as literals in the tests, for instance `4u * 65536u`. It is tempting to derive them from the range and the size of `kFlagWords`, or to move the check into `compare_all`. Either would weaken it, since a flag word dropped by mistake or a wrong bound would then lower both sides together. Written out independently, the count still catches a sweep that has become smaller than intended.

In the model test, the five pairs become a small local array called `pinned`, and one loop checks them. A loop has a known drawback: the expression in a failure no longer contains the literal code. Today a wrong answer for 0xD931 is reported with `model_->value(0xD931)` in the text, whereas inside the loop it would only say `model_->value(code)`. I therefore stream the code in hexadecimal after the check, so such a failure still says which entry is wrong. The comparison is a non-fatal `EXPECT_EQ` as before, so one bad entry does not hide the others.

The two counts become the local constants `kSyllables` and `kLoneJamo`, and the total is built from them. I write the jamo constant as `19 + 21 + 27`, because the separate terms carry more information than 67. The sum for `assigned_codes` has the same value as before: 11172 and 67 plus the unchanged 188, 986 and 4888. The other three figures occur once each in these checks, so they need no name.

No new test is needed, because these are the tests and their checks remain the same. What has to hold afterwards is that the sweeps still report four times 256, 65536 and 32768 cases, and that the five pinned values and three totals are still compared. The lambdas are named before they are used, and not written inside `EXPECT_EQ`, because the macro would repeat their whole text as part of the expression in a failure. The comment above `compare_all` also has to change, since it speaks of inputs that the function no longer receives.

@@ -44,19 +44,26 @@
         else if (v != 0)
             ++jamo;
     }
-    EXPECT_EQ(syllables, 11172u);
-    EXPECT_EQ(jamo, 19u + 21u + 27u);
-    EXPECT_EQ(model_->assigned_codes(), 11172u + 67u + 188u + 986u + 4888u);
-    EXPECT_EQ(model_->value(0x8861), 0xAC00u);
-    EXPECT_EQ(model_->value(0xD3BD), 0xD7A3u);
-    EXPECT_EQ(model_->value(0x8841), 0x3131u);
-    EXPECT_EQ(model_->value(0xD931), 0x3000u);
-    EXPECT_EQ(model_->value(0xF9FE), 0x8A70u);
+    constexpr size_t kSyllables = 11172, kLoneJamo = 19 + 21 + 27;
+    EXPECT_EQ(syllables, kSyllables);
+    EXPECT_EQ(jamo, kLoneJamo);
+    EXPECT_EQ(model_->assigned_codes(), kSyllables + kLoneJamo + 188u + 986u + 4888u);
+    const struct {
+        uint16_t code;
+        uint32_t value;
+    } pinned[] = {
+        {0x8861, 0xAC00}, {0xD3BD, 0xD7A3}, {0x8841, 0x3131},
+        {0xD931, 0x3000}, {0xF9FE, 0x8A70},
+    };
+    for (const auto &[code, value] : pinned)
+        EXPECT_EQ(model_->value(code), value) << "code 0x" << std::hex << code;
 }
 
-// Runs each input through one handle, reset between cases, and compares the
-// whole outcome; returns the number of cases run.
-size_t compare_all(const johab_model &model, const std::vector<bytes> &inputs) {
+// Runs the input that make_input gives for each code from first to last, both
+// included, through one handle under each flag word, reset between cases, and
+// compares the whole outcome; returns the number of cases run.
+template <class MakeInput>
+size_t compare_all(const johab_model &model, unsigned first, unsigned last, MakeInput make_input) {
     const module_entries &m = built_module().entries();
     void *cd = m.open();
     if (cd == failed_open()) {
@@ -67,7 +74,8 @@
     for (uint32_t flags : kFlagWords) {
         int word = int(flags);
         EXPECT_EQ(m.ctl(cd, ICV_REQ_SET_FLAGS, &word), 0);
-        for (const bytes &input : inputs) {
+        for (unsigned code = first; code <= last; ++code) {
+            const bytes input = make_input(code);
             reset(m, cd);
             const call_outcome got = convert_once(m, cd, input, kAmpleRoom);
             const call_outcome want = model.expected(input, flags);
@@ -85,27 +93,24 @@
 }
 
 TEST_F(ExhaustiveTest, EverySingleByte) {
-    std::vector<bytes> inputs;
-    for (unsigned b = 0; b <= 0xFF; ++b) inputs.push_back({uint8_t(b)});
-    EXPECT_EQ(compare_all(*model_, inputs), 4u * 256u);
+    const auto input_of = [](unsigned code) { return bytes{uint8_t(code)}; };
+    EXPECT_EQ(compare_all(*model_, 0x00, 0xFF, input_of), 4u * 256u);
 }
 
 TEST_F(ExhaustiveTest, EveryTwoByteSequence) {
-    std::vector<bytes> inputs;
-    inputs.reserve(0x10000);
-    for (unsigned code = 0; code <= 0xFFFF; ++code)
-        inputs.push_back({uint8_t(code >> 8), uint8_t(code)});
-    EXPECT_EQ(compare_all(*model_, inputs), 4u * 65536u);
+    const auto input_of = [](unsigned code) {
+        return bytes{uint8_t(code >> 8), uint8_t(code)};
+    };
+    EXPECT_EQ(compare_all(*model_, 0x0000, 0xFFFF, input_of), 4u * 65536u);
 }
 
 // Each pair from a lead byte on between an ASCII byte and a Hangul syllable:
 // what an illegal pair takes with it shows in how the text after it reads.
 TEST_F(ExhaustiveTest, EveryPairFromALeadByteAmidText) {
-    std::vector<bytes> inputs;
-    inputs.reserve(0x8000);
-    for (unsigned code = 0x8000; code <= 0xFFFF; ++code)
-        inputs.push_back({'a', uint8_t(code >> 8), uint8_t(code), 0x88, 0x61});
-    EXPECT_EQ(compare_all(*model_, inputs), 4u * 32768u);
+    const auto input_of = [](unsigned code) {
+        return bytes{'a', uint8_t(code >> 8), uint8_t(code), 0x88, 0x61};
+    };
+    EXPECT_EQ(compare_all(*model_, 0x8000, 0xFFFF, input_of), 4u * 32768u);
 }
 
 }  // namespace
